The debug line tests compare only the text that reaches the message handler. If DebugLine or debugLine began sending lines as warnings or info messages, the tests would still pass, although those lines are supposed to reach the handler like any qDebug() line. Handlers filter and route by message type, so that slip would change what ends up in a log.

Make the tests fail when a captured line is not a debug message, with the actual type readable in the failure. Include a check that the comparison really notices another type. Expected texts for debug messages stay as they are.

The handler that the tests install, capture, has an unnamed QtMsgType parameter and appends only the message string to captured, a QStringList. The comment above it says so: type and context are ignored, so only the text is compared. By the time lineOf looks at captured, the type is already gone, and no check built on lineOf can say anything about it.

That is a gap in what these tests promise. The header for DebugLine and debugLine says that their lines go to the installed message handler like any qDebug() line. A handler receives the type as its first argument and commonly decides by it whether to drop a message, where to send it or how to label it. A line with perfect text but the wrong type therefore does not behave like the qDebug() line it replaces.

Suppose debugLine("late frame: %d", 7) sent its message as QtWarningMsg. Under the present code captured holds the single string "late frame: 7" and lineOf returns exactly that, the same value as for a real debug message, so a comparison with "late frame: 7" succeeds. With the type kept, lineOf returns "<warning> late frame: 7" and the same comparison fails. A correct debug message still gives "late frame: 7" in both situations.

I want this strictness in lineOf and not in a separate test that inspects types beside the text. The helper already has a convention for abnormal results: when the number of captured messages is not one, it returns "<n lines>", so the problem appears as a mismatch. A type marker in front of the text follows the same idea. It also means that a comparison made through lineOf, such as the one expecting 255 x characters from debugLine, checks the type without being rewritten. A second helper would leave each author to remember to call it.

To carry the type, captured becomes a QVector of a small Message struct with a type and a text. Two parallel lists would also work, but they could drift apart, and the struct keeps each pair together. The context stays ignored on purpose. It carries details such as file, line and function, and those naturally differ between a helper function and a qDebug() statement at its own place in the source, so comparing them would reject lines that are fine.

The marker comes from typeMark, a switch over QtMsgType. It returns an empty string for QtDebugMsg and a short word in angle brackets for info, warning, critical and fatal. I prefer words to the enum's numeric value because a failure reading "<warning>" explains itself, while a bare number sends the reader to the Qt documentation. The return after the switch yields "<unknown> " for a value outside those five, so an odd type cannot pass as debug. Because debug adds nothing, expected strings written as plain text remain valid.

The order of the two checks in lineOf matters. The count has to be tested first, because first() on an empty vector is not allowed, and with two or more messages there is no single type to report. So a statement that writes nothing still gives "<0 lines>", and one that writes two messages still gives "<2 lines>", whatever their types are. Only the case of exactly one message goes on to the type and the text.

A stricter helper is worth little if it silently stops being strict, so the new test, goesOutAsDebug, first feeds it a message that is not debug. It uses qInfo("late frame: %d", 7) and expects "<info> late frame: 7"; the present lineOf would return "late frame: 7" there and the check would fail. I choose qInfo over qWarning because Qt can be told through the environment to treat warnings as fatal, and a test that writes one deliberately would then abort the whole run. The test goes on to pin both forms: DebugLine() << "late frame:" << 7 and debugLine("late frame: %d", 7) must each give the unmarked "late frame: 7".

These last two expectations rest on the header's statement about the message handler and on its rule that streamed items are separated by single spaces. The implementation probably passes QtDebugMsg to Qt's message output, which is what that statement calls for. Nothing outside the tests needs to change. The comment on capture has to stop claiming that the type is ignored, and the opening comment should say that the message type counts as well as the text, since that is now part of what the tests guard.

@@ -1,17 +1,43 @@
 // The hot-path diagnostic lines must read exactly as the qDebug() lines they
-// stand in for, since logs and their readers go by the text.
+// stand in for, since logs and their readers go by the text. They must also be
+// debug messages like them, since message handlers go by the type.
 #include "usbd/debugline.h"
 
 #include <QtTest>
 
 namespace {
+// One message as the installed handler receives it.
+struct Message
+{
+    QtMsgType type;
+    QString text;
+};
+
 // Filled by capture with every message the installed handler receives; lineOf clears it first.
-QStringList captured;
+QVector<Message> captured;
 
-// Type and context are ignored, so only the text of the two forms is compared.
-void capture(QtMsgType, const QMessageLogContext &, const QString &message)
+// The context is ignored, so only the type and the text of the two forms are compared.
+void capture(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    captured << message;
+    captured << Message { type, message };
+}
+
+// What lineOf puts in front of the text: nothing for a debug message, the type for any other.
+QString typeMark(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QString();
+    case QtInfoMsg:
+        return QStringLiteral("<info> ");
+    case QtWarningMsg:
+        return QStringLiteral("<warning> ");
+    case QtCriticalMsg:
+        return QStringLiteral("<critical> ");
+    case QtFatalMsg:
+        return QStringLiteral("<fatal> ");
+    }
+    return QStringLiteral("<unknown> ");
 }
 
 // The line a statement writes, through whatever handler is installed.
@@ -25,8 +51,11 @@
     qInstallMessageHandler(previous);
     // Anything other than exactly one line becomes "<n lines>", so a missing or split line shows
     // as a mismatch rather than an empty string.
-    return captured.size() == 1 ? captured.first()
-                                : QStringLiteral("<%1 lines>").arg(captured.size());
+    if (captured.size() != 1)
+        return QStringLiteral("<%1 lines>").arg(captured.size());
+    // A line of the wrong type is marked, so it shows as a mismatch even when its text is right.
+    const Message &message = captured.first();
+    return typeMark(message.type) + message.text;
 }
 } // namespace
 
@@ -37,6 +66,7 @@
 private slots:
     void readsAsQDebug();
     void longLinesAreCut();
+    void goesOutAsDebug();
 };
 
 void TstDebugLine::readsAsQDebug()
@@ -83,5 +113,17 @@
     QCOMPARE(lineOf([&] { debugLine("%s", word.constData()); }), QString(255, QLatin1Char('x')));
 }
 
+void TstDebugLine::goesOutAsDebug()
+{
+    // lineOf itself has to notice another type. Info is used because warnings can be made fatal
+    // from the environment.
+    QCOMPARE(lineOf([] { qInfo("late frame: %d", 7); }), QStringLiteral("<info> late frame: 7"));
+
+    // Both forms come without a mark, as debug messages do.
+    const QString unmarked = QStringLiteral("late frame: 7");
+    QCOMPARE(lineOf([] { DebugLine() << "late frame:" << 7; }), unmarked);
+    QCOMPARE(lineOf([] { debugLine("late frame: %d", 7); }), unmarked);
+}
+
 QTEST_GUILESS_MAIN(TstDebugLine)
 #include "tst_debugline.moc"
